Reading a settings file is wasteful and handles memory exhaustion badly. ioLoadPrefsFile and ioLoadPrefsRecords hold the contents twice before returning a block, and a file of unusable length is read before it is refused. If memory for the contents runs out during reading, a std::bad_alloc escapes and the file stays open.

Loading should need room for one copy. A file of impossible length should be refused before its contents are read. Running out of memory for the contents, in ioGetPrefsFile too, should raise the kernel's usual "Not enough memory" with the file closed. A file whose length changes while being read should be refused. Other results stay the same.

The read side goes through readWhole, which pulls the file through a 4096-byte chunk and appends each piece to a std::vector. The two load functions then pass that vector to heapCopy, which allocates a second block with AllocSafe and copies everything over. The vector is only a staging area, because callers receive the AllocSafe block and free it with FreeSafe.

The first cost is memory. Take a sound file with a count of 1000 and records of 8000 bytes, which is 8,000,004 bytes long. At present the vector holds all 8,000,004 bytes, and usually has spare capacity from its growth, at the moment heapCopy asks for another 8,000,004. So at least 16,000,008 bytes are live at once to produce one block. If the file's length is known first, a single block of 8,000,004 bytes is enough, and the bytes can land directly where the caller will use them.

The second problem is what happens when memory runs out. bytes.insert can throw std::bad_alloc, and because the FILE is a bare pointer closed by an explicit std::fclose near the end of readWhole, that exception skips the close and leaks the handle. It is also the wrong kind of failure for this kernel. AllocSafe reports exhaustion as "Not enough memory" through GarbyInterrupt inside a guard, and garbyGuarded turns that into a false result, whereas it rethrows any other exception. The same load can therefore fail in two different ways, depending on whether the vector or heapCopy hits the limit.

Simply allocating with AllocSafe is not enough, though, since GarbyInterrupt is a C++ exception as well and would skip a plain std::fclose just as easily. The handle needs an owner that closes it on unwinding, and the block needs an owner that frees it when validation fails. I use std::unique_ptr for both: one with std::fclose as its deleter, and one with a small functor that calls FreeSafe. The kernel has its own scope structs for pools, but nothing suitable for a file or a block, and the standard pointer already provides release, which is exactly the hand-over to the caller that the load functions need.

To allocate once, readWhole has to measure before it reads. It seeks to the end, takes std::ftell, checks the length against a lower and an upper bound, and seeks back. The alternative is to grow an AllocSafe block with ReallocSafe while reading in chunks, which keeps the loop but may still hold two copies while a block moves. Measuring also lets a wrong length be refused without touching the contents, so it is the better fit for files that are meant to have a known shape.

The bounds replace checks that callers make afterwards today. readRecords asks for at least 4 bytes, the size of the count, and at most GK_PREFS_FILE_MAX. ioGetPrefsFile passes size as both bounds, so an exact match is the only length that gets through. With size 8 and a file of 5 bytes, the present code copies 5 bytes into the vector and then finds that 5 is not 8; with 12 bytes it reads the chunk and stops because 12 exceeds 8. Under the new code both files are measured, refused and closed without an allocation for their contents, and the result is false either way.

The benefit is larger for an oversized settings file. GK_PREFS_FILE_MAX is 16,777,216 bytes, which is 4096 full chunks, so a 20,000,000-byte file is currently read and stored up to that limit before the next chunk fails the test. Measuring refuses it at once. A file of exactly 16,777,216 bytes is still within the limit, since the comparison rejects only lengths greater than maxSize.

Validating the records keeps its arithmetic. A file of 116 bytes with a count of 2 leaves a rest of 112, and 112 divided by 2 is 56, so ioLoadPrefsRecords with a recordSize of 56 returns a block and stores 2, as it does now. A file of 113 bytes with the same count leaves 109, which 2 does not divide, so it still gives null. In that case the block has already been allocated, and its owner frees it when the load function returns.

ioGetPrefsFile promises to leave buffer alone on failure when defaults is null. It is tempting to read straight into buffer once the length matches, but a read error halfway through would then leave a mixture of old and new bytes. I keep the temporary block and copy only after a complete read. If AllocSafe raises there, buffer has not been touched yet. The file is local to readWhole, so it is also closed before a defaults function runs, just as it is today.

Measuring first opens a small window in which the length can change before the read finishes. After asking for the measured number of bytes, I require std::fread to return all of them, the next std::fgetc to give EOF, and std::ferror to be clear. A file that shrinks or grows in between is refused. The present loop would accept whatever it found at the end, provided the size checks passed, so this is a deliberate difference. It should be rare, because our own saves write a temporary file and rename it rather than growing the old one in place.

Some odd paths deserve a thought. A seek or ftell that fails makes readWhole return false, which is right for something that is not an ordinary file. Opening a directory succeeds on some systems; there the reported length is either out of bounds or the later read fails, so the answer is still a refusal. A zero-length file falls below both callers' lower bounds, given that ioGetPrefsFile requires size to be greater than 0.

Tests should pin down the unchanged results at exact, short and long lengths, including a file holding only a zero count, which must still load. Comparing garbyLiveBlocks before and after a refused load would show that the 113-byte case leaves no block behind, and that a successful load leaves exactly one until FreeSafe. Forcing an allocation failure is harder to do portably, so I would check the closing of the file by reasoning from the owner's scope unless the test setup already has a way to limit memory.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "geomkern/gk_globals.h"
 #include "geomkern/gk_mem.h"
@@ -26,39 +26,41 @@
   return path.size() < size_t(GK_PATH_MAX);
 }
 
-// Reads the whole file into bytes; false when it cannot be read or is
-// longer than maxSize.
-bool readWhole(const std::string& path, size_t maxSize, std::vector<unsigned char>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bytes.clear();
-  unsigned char chunk[4096];
-  size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    ok = bytes.size() + n <= maxSize;
-    if (ok) bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ok = ok && !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
+struct FreeBlock {
+  void operator()(unsigned char* block) const { FreeSafe(block); }
+};
 
-void* heapCopy(const std::vector<unsigned char>& bytes) {
-  void* block = AllocSafe(bytes.size(), 1);
-  std::memcpy(block, bytes.data(), bytes.size());
-  return block;
+// The bytes of a file in a block outside every pool, freed at the end of the
+// scope unless the block is released to the caller.
+struct FileBytes {
+  std::unique_ptr<unsigned char, FreeBlock> block;
+  size_t size = 0;
+};
+
+// Reads the whole file into one new block of its exact length; false when it
+// cannot be read or is shorter than minSize or longer than maxSize, which is
+// checked before the block is allocated. The file is closed at the end, also
+// when an interruption raised by AllocSafe unwinds through here.
+bool readWhole(const std::string& path, size_t minSize, size_t maxSize, FileBytes& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f.get());
+  if (end < 0 || size_t(end) < minSize || size_t(end) > maxSize) return false;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  bytes.size = size_t(end);
+  bytes.block.reset(static_cast<unsigned char*>(AllocSafe(bytes.size, 1)));
+  // A file that shrank or grew since it was measured is refused.
+  return std::fread(bytes.block.get(), 1, bytes.size, f.get()) == bytes.size &&
+         std::fgetc(f.get()) == EOF && !std::ferror(f.get());
 }
 
 // The file's bytes when they are a count followed by records whose size is
 // recordSize, or any one size when recordSize is 0.
-bool readRecords(const char* name, size_t recordSize, std::vector<unsigned char>& bytes,
-                 int32_t& count) {
+bool readRecords(const char* name, size_t recordSize, FileBytes& bytes, int32_t& count) {
   std::string path;
-  if (!prefsPath(name, path) || !readWhole(path, GK_PREFS_FILE_MAX, bytes)) return false;
-  if (bytes.size() < 4) return false;
-  std::memcpy(&count, bytes.data(), 4);
-  size_t rest = bytes.size() - 4;
+  if (!prefsPath(name, path) || !readWhole(path, 4, GK_PREFS_FILE_MAX, bytes)) return false;
+  std::memcpy(&count, bytes.block.get(), 4);
+  size_t rest = bytes.size - 4;
   if (count < 0) return false;
   if (count == 0) return rest == 0;
   if (recordSize) return rest / size_t(count) == recordSize && rest % size_t(count) == 0;
@@ -70,9 +72,9 @@
 bool ioGetPrefsFile(const char* name, size_t size, void* buffer, GkPrefsDefaults defaults) {
   if (!buffer) return false;
   std::string path;
-  std::vector<unsigned char> bytes;
-  if (size > 0 && prefsPath(name, path) && readWhole(path, size, bytes) && bytes.size() == size) {
-    std::memcpy(buffer, bytes.data(), size);
+  FileBytes bytes;
+  if (size > 0 && prefsPath(name, path) && readWhole(path, size, size, bytes)) {
+    std::memcpy(buffer, bytes.block.get(), size);
     return true;
   }
   if (defaults) {
@@ -97,15 +99,15 @@
 }
 
 void* ioLoadPrefsFile(const char* name) {
-  std::vector<unsigned char> bytes;
+  FileBytes bytes;
   int32_t count = 0;
-  return readRecords(name, 0, bytes, count) ? heapCopy(bytes) : nullptr;
+  return readRecords(name, 0, bytes, count) ? bytes.block.release() : nullptr;
 }
 
 void* ioLoadPrefsRecords(const char* name, size_t recordSize, int32_t* count) {
-  std::vector<unsigned char> bytes;
+  FileBytes bytes;
   int32_t n = 0;
   bool ok = recordSize > 0 && readRecords(name, recordSize, bytes, n);
   if (count) *count = ok ? n : 0;
-  return ok ? heapCopy(bytes) : nullptr;
+  return ok ? bytes.block.release() : nullptr;
 }
